WinMain discards its command line, so starting the program with a directory, such as C:\WORK, has no effect: the program starts where it was launched and the user has to find the directory by hand. When the command line names a directory, on any drive, the program should make it current and open a directory window on it at start-up. If the directory cannot be entered, or is too long for a directory window, the program should say so and still start. A blank command line should start the program as it does today.

WinMain receives lpszCmdLine and silences it with a void cast. After that, start-up deals only with the directory the process was launched in: it stores this in szStartDir, and if it does not fit in DIR_MAX bytes it changes to the root. A user who launches the program with C:\WORK therefore gets the same result as one who passes nothing. The text reaches the program and is thrown away.

Most of the parts already exist. The disk services can change the directory, select a drive and report the current directory, and the shell declares NewDirectoryWindow, which opens a window on the current directory. Start-up only has to make the named directory current and then call NewDirectoryWindow. I prefer that to building a window in WinMain, because the window then comes from the same function as command 101.

The order relative to the existing steps matters. szStartDir is the current directory at start-up, and the help file is opened there, so it must be fetched before the command line moves anything. The command line must then be handled before the DIR_MAX check. That check may change to the root, and a relative path such as SUB would then resolve against the root instead of the directory the user launched from. Running the check afterwards also keeps it as the last safeguard, whatever the command line did.

Drives need some care. On DOS, changing to D:\DATA sets the current directory of drive D but does not make D the current drive, so a separate DosSelectDrive call is needed. I change the directory first and select the drive only if that succeeds. DosSelectDrive reports nothing, so selecting first would mean undoing the selection after a bad path. In this order a failed change leaves both the drive and the directory alone. Drive 1 is A, so either d or D has to become 4, and I convert the letter to upper case before the subtraction. This relies on DosChangeDirectory following the DOS rule for a drive that is not current, which should be confirmed with a run on two drives.

The whole text, without the blanks around it, is treated as one path. Taking only the first word would make "C:\WORK C:\TEMP" open C:\WORK and silently ignore the rest. Passed whole, that text should fail as a path, and the user is told. I copy the text into a local buffer rather than trimming it in place, because the string belongs to the caller. The buffer has 128 bytes, so it holds a path of up to 127 characters. Longer text is reported and never cut, since a shortened path could name some other directory.

A directory can also be entered and still be unusable. DIR_MAX is 60, which leaves 59 characters for a window's directory. If the named directory is longer than that, DosGetCurrentDirectory fails, and I go back to szStartDir before showing the message. If szStartDir is empty because the launch directory did not fit either, there is probably nothing to go back to, and the existing check then moves to the root. When the rejected directory is on another drive, that drive keeps it as its own current directory, which I accept for such a rare case.

For the failure message I use a message box owned by the frame, with the command line as its text and "Problem Changing Directory" as its caption. CheckWindowDirectory already uses that wording for the same kind of trouble. The frame is already shown and updated by then, so the box has a proper owner, and the message loop starts once the box is closed.

Some inputs show the difference. With C:\WORK, the present code leaves the launch directory current and opens no window, while the new code makes C:\WORK current and opens a window on it. With C:\NOSUCH, the present code says nothing, while the new code shows the box and stays in the launch directory. With an empty string or only blanks, the new function returns before it touches the disk, so start-up goes on to the DIR_MAX check as it does now.

Tests should pin down those three inputs, a path on a second drive given in lower case, a relative path, and an existing directory of 60 or more characters, which must give the box and no window. One of them should also check that szStartDir still holds the launch directory after a successful start on another one. The environment's start-up and the test programs already call WinMain with a command line, and the signature stays the same. Any scene that passes text which is not blank will now behave differently, so those scenes need checking.

@@ -1,5 +1,8 @@
 /* Start-up: the two window classes, the menu bar, the frame window, the start directory
-   and the message loop. */
+   and that of the command line, and the message loop. */
+#include <cctype>
+#include <cstring>
+
 #include "zelvan/dirwin/dirwin.h"
 #include "zelvan/platform/disk.h"
 #include "zelvan/resources/resources.h"
@@ -7,6 +10,9 @@
 
 /* The menu bar's pop-up that lists the open directory windows: "&Windows". */
 #define WINDOW_MENU_POSITION 2
+
+/* The longest path taken from the command line, with its zero. */
+#define COMMAND_DIR_MAX 128
 
 static void RegisterClasses(void) {
     WNDCLASS wc;
@@ -36,13 +42,51 @@
     RegisterClass(&wc);
 }
 
+/* Makes a directory current, and its drive too when the path names one. The drive is
+   selected last, so that a failure leaves both as they were. */
+static BOOL EnterDirectory(LPCSTR lpszPath) {
+    if (DosChangeDirectory(lpszPath) != 0)
+        return FALSE;
+    if (lpszPath[0] != '\0' && lpszPath[1] == ':')
+        DosSelectDrive(std::toupper(static_cast<unsigned char>(lpszPath[0])) - 'A' + 1);
+    return TRUE;
+}
+
+/* Opens a directory window on the directory that the command line names; a blank command
+   line names none. A directory that cannot be entered, or is too long for a window's
+   title, is reported, and the program stays in the start directory. */
+static void OpenCommandLineDirectory(HWND hwndFrame, LPCSTR lpszCmdLine) {
+    char szPath[COMMAND_DIR_MAX];
+    char szDir[DIR_MAX];
+    std::size_t cchPath;
+
+    lpszCmdLine += std::strspn(lpszCmdLine, " \t");
+    cchPath = std::strlen(lpszCmdLine);
+    while (cchPath > 0 && (lpszCmdLine[cchPath - 1] == ' ' || lpszCmdLine[cchPath - 1] == '\t'))
+        cchPath--;
+    if (cchPath == 0)
+        return;
+
+    if (cchPath < COMMAND_DIR_MAX) {
+        std::memcpy(szPath, lpszCmdLine, cchPath);
+        szPath[cchPath] = '\0';
+        if (EnterDirectory(szPath)) {
+            if (DosGetCurrentDirectory(szDir, DIR_MAX) == 0) {
+                NewDirectoryWindow(hwndFrame);
+                return;
+            }
+            EnterDirectory(szStartDir);
+        }
+    }
+    MessageBox(hwndFrame, lpszCmdLine, "Problem Changing Directory", MB_OK);
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     HWND hwndFrame;
     HWND hwndMdiClient;
     MSG msg;
     char szDir[DIR_MAX];
 
-    (void)lpszCmdLine;
     hInst = hInstance;
     /* A run starts with no directory window, whatever an earlier run in this process left. */
     hwndActiveDir = NULL;
@@ -64,6 +108,8 @@
 
     /* The start directory stays empty when it does not fit. */
     DosGetCurrentDirectory(szStartDir, START_DIR_MAX);
+    /* Before the move to the root below: a relative path counts from the start directory. */
+    OpenCommandLineDirectory(hwndFrame, lpszCmdLine);
     /* A directory window's title holds a shorter directory than the start directory
        does: started deeper than that, the program starts at the drive's root, or no
        directory window could ever open. */
